NextStarts states the rule for a CR that ends a line twice, once for full 255-byte pieces and once for shorter lines, so a correction to one copy can miss the other. State the rule once, with the same set of next starts for every line.

NextStarts gives every position where the next line may begin. When the delivered line does not reach the end of the data, it splits on whether the line has kMaxLine bytes. The full-piece branch inserts end, tests data[end] == kCr && line.back() != kLf, and returns. The code below it makes the same test for shorter lines, with an extra line.empty() guard. Both then call afterLineEnd, a lambda that steps over the LFs by hand. This function is the model the reader is checked against, so two copies of one rule are a poor basis: if they drift apart, the fuzz target accepts or rejects the wrong lines for one length only.

The two conditions are really the same. A line of kMaxLine bytes is never empty, so the guarded form gives the same answer for it as the unguarded one. The only thing special about a full piece is that end itself is also a valid start. I therefore insert end for a full piece without returning, and let the single CR test follow for every length. That leaves one use of the LF skipping, so a named lambda no longer earns its place. find_first_not_of(kLf, end + 1) expresses the skip directly, and std::min with data.size() covers the case where only LFs, or nothing, follow the CR. I include <algorithm> for std::min, so that this code does not depend on another header bringing it in.

Take 255 bytes of A, then CR, LF and B. For the full piece, the present code and the new code both give 255 and 257. If the piece ends in LF and a CR follows, both give only 255. For the line AB in a file holding AB and a CR, the lambda returns 3; the search finds nothing, and std::min turns that into the data size, also 3.

The early return for end == data.size() has to stay ahead of the CR test, because data[end] is read there. No expectation changes, so the inputs worth keeping in a corpus are those around 255 bytes: a CR after a full piece, a CR after a full piece ending in LF, and a CR as the last byte.

@@ -21,6 +21,7 @@
 // - read with small blocks, so that block boundaries fall inside the lines,
 //   the views give the same lines, each with kLineViewSlack readable bytes
 //   after it, and the count after any of the first lines finds the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,24 +63,17 @@
   std::set<std::size_t> next;
   if (start + line.size() > data.size() || data.substr(start, line.size()) != line) return next;
   const std::size_t end = start + line.size();
-  auto afterLineEnd = [&](std::size_t cr) {
-    std::size_t position = cr + 1;
-    while (position < data.size() && data[position] == kLf) ++position;  // all dropped
-    return position;
-  };
   if (end == data.size()) {
     if (!line.empty()) next.insert(end);  // a last line without CR
     return next;
   }
-  if (line.size() == kMaxLine) {
-    next.insert(end);  // cut after 255 bytes; the rest follows
-    // A CR that would end the line may go with the piece; one after an LF
-    // is left for the next read, which ends an empty line there.
-    if (data[end] == kCr && line.back() != kLf) next.insert(afterLineEnd(end));
-    return next;
-  }
-  const bool crIsLineEnd = data[end] == kCr && (line.empty() || line.back() != kLf);
-  if (crIsLineEnd) next.insert(afterLineEnd(end));
+  if (line.size() == kMaxLine) next.insert(end);  // cut after 255 bytes; the rest follows
+  // A CR ends the line, and may go with a full piece too; one after an LF
+  // does not, and after a full piece the next read ends an empty line there.
+  if (data[end] == kCr && (line.empty() || line.back() != kLf)) {
+    // Every LF right after the CR is dropped.
+    next.insert(std::min(data.find_first_not_of(kLf, end + 1), data.size()));
+  }
   return next;
 }
 
